The diagnostics package tests leave parts of the package's contract unchecked. They drop just two unsafe file names, and they never aim at a destination that cannot be written. The no-profile case ends before its package is finished. A broken temporary folder can also outlive the test that sets it, so one failed check may spoil later tests. Please cover which names are packed, which side's files win, what an unwritable destination reports, settings that are not text, a retry after a failure, and a cancelled dialog sending no request. Program behaviour stays unchanged.

The diagnostics cases drive the package through AppModel: they script a diag.collect reply, let the model write a zip, and read it back with zipEntries. That is the right way to check the note, the reveal and the request. It is a slow and indirect way to check the rules of the writer itself, so only a few of those rules are pinned today.

The file names are the clearest gap. The scripted reply holds two names that must be dropped, "../escape.txt" and ".hidden". The declared contract of writeDiagnosticsZip is wider: a name containing "/" or starting with "." is left out, and the rule applies to the package whichever side supplies the files. A name such as "logs/service.log" or "/service.log" is not in that reply, and neither is a harmless name with several dots, which a careless filter could reject.

I want to call writeDiagnosticsZip directly for this, with one data row per name. The header is already included, the function blocks until it is done, and it returns its failure as an optional text, so these cases need no service, no event loop and no polling. Scripting nine replies through a started model would exercise the same filter with a socket in between, and a failure would be harder to read.

Each row packs the name under test beside "kept.txt", so the archive has an entry even when the tested name is dropped. For "logs/service.log" the present checks say nothing at all. With the new row, the service-side archive must equal a map holding only "kept.txt", and the archive made without service files must hold "kept.txt" and "summary.txt". For "service.log.1" the same two maps must also hold that name with the bytes "tested\n". Comparing whole maps catches an extra entry as well as a missing one.

The second rule is which side wins. The model case has the service return its own "ui.log", but the two sets of files are never given by hand and compared in full. A direct case passes different texts for "ui.log" on both sides and expects the service's copy, with no "ui-about.txt" from the UI. It then writes again to the same destination without service files and expects exactly the UI files plus the summary. That second write also shows that a new package replaces the old archive instead of adding to it.

An unwritable destination needs a path that fails for any user. A folder with its permissions removed does not stop root, and a missing folder could in principle be created. A path below an ordinary file can be neither opened nor created, so I use that. The case expects a reason that is not empty, and it expects the blocking file to keep its byte "x" and to have no new neighbour.

The failure case that goes through the model has a weakness of its own. It saves TMPDIR, points it at a file, waits with QTRY_VERIFY, and only then puts the old value back. When that wait fails, the macro returns from the slot, so the qputenv that restores the value never runs. TMPDIR then still names "not-a-folder" inside a folder that has been deleted. The test that follows builds a service double, which needs a temporary folder for its socket, so it would probably fail for a reason that has nothing to do with it.

There is a smaller flaw even when everything passes. If TMPDIR is unset at the start, qgetenv gives an empty QByteArray, and qputenv then leaves TMPDIR set to an empty value. Under the new lines, a small scope object remembers whether the variable was set. Its destructor restores "/var/tmp" when that was the value, and calls qunsetenv when there was none. Restoring in a destructor covers the early return as well, which another call at the end of the slot could not do.

With the temporary folder working again, the same test can ask the next useful question: does a later attempt recover? The model collects once more to the same destination. The note must change from "Failed: " to "Saved: " followed by the path, the file must be revealed once, and the archive must contain "summary.txt", because the model is never started in that test. The existing comparison of the old bytes stays before the retry, since the retry replaces those bytes.

The no-profile case looks only at the request and then returns. Its comment says that no reply is scripted, but the service double answers such a method with an empty object, so the model is probably still finishing the package while the model and the output folder are being destroyed. I script a reply with one file, keep the check that "ui_files" is the only parameter, and wait for the saved note. The case then ends at a settled point, and it also shows that a package without a profile really gets written. Checking that "ui-about.txt" is among the sent files makes sure the parameter is not an empty object.

The cancelled dialog case uses a model that is never started. It therefore could not notice a request, because nothing can reach the double. Bringing the link up first and using the rig's fence after saveDiagnostics makes the count of diag.collect requests meaningful: anything sent before the fence has arrived by then. The expected count is 0, and nothing may be revealed.

The UI's own files deserve one direct case as well. uiDiagnosticFiles promises "ui.json" only when it reads as UTF-8, and promises "ui-about.txt" always. I save the settings with the light theme, check that both are present, then overwrite the settings file with the bytes 0xff and 0xfe, which are never valid UTF-8. The settings file must disappear from the result while the about text remains. Saving again puts a proper file back for the tests that follow. The rig is there for its still clock, because the about text contains the time and is computed twice.

Two small helpers keep the model cases readable. One scripts the "files" object of a diag.collect reply, since two cases need it now. The other lists the files in a folder, hidden ones included, for the checks that nothing is left beside the package. The case without the service gains that same check, because it goes through the same temporary archive.

I keep the literal summary sentence in the existing model case and do not replace it with kNoServiceSummary. The literal pins the wording a reader sees, while the direct cases use the constant because they are about which entries exist. Nothing outside the tests changes, and the opening comment needs a sentence saying that the writer is now also called directly.

@@ -1,6 +1,7 @@
 // Start at login, the theme, the version line and the diagnostics package on the service double: the
 // package is a real zip opened entry by entry, with the service answering and not answering, and a
-// failed package leaves the file it was to replace as it was.
+// failed package leaves the file it was to replace as it was. The function that writes the package is
+// also called directly, for more file names and destinations than the cases on the model go through.
 
 #include "doubles/fake_file_dialogs.h"
 #include "doubles/test_files.h"
@@ -40,6 +41,45 @@
 // undefined, which equals neither true nor false.
 QJsonObject storedSettings() {
     return QJsonDocument::fromJson(readAll(uiSettingsURL())).object();
+}
+
+// What zipEntries gives for an archive that opens: entry name -> bytes.
+using ZipEntries = QMap<QString, QByteArray>;
+
+// Points TMPDIR at the given path until the end of the scope. A failed check returns from its slot at
+// once, so the old value comes back in the destructor: otherwise the tests after it would have no
+// place for their temporary folders. A variable that was unset is unset again, not left empty.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_before(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    ~ScopedTmpDir() {
+        if (m_wasSet) {
+            qputenv("TMPDIR", m_before);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir &) = delete;
+    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Makes the service double answer diag.collect with these files, name -> text.
+void serveFiles(ModelRig &rig, const QJsonObject &files) {
+    rig.service.setReply(QStringLiteral("diag.collect"),
+                         ScriptedReply::withResult(QJsonObject{{QStringLiteral("files"), files}}));
+}
+
+// The names of the files in the folder. Hidden ones count too, as a partial archive may be one.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -132,6 +172,27 @@
         QVERIFY2(withUpdate.contains(QStringLiteral(" \u00b7 9.9 is out \u00b7 ")), qPrintable(withUpdate));
     }
 
+    void uiFilesLeaveOutSettingsThatAreNotText() {
+        // Only for its clock, which stands still: the about text holds the time and is made twice.
+        ModelRig rig;
+        UiSettings::shared().theme = QStringLiteral("light");
+        saveUiSettings();
+        DiagnosticFiles files = uiDiagnosticFiles();
+        QVERIFY(files.contains(QStringLiteral("ui.json")));
+        QCOMPARE(files.value(QStringLiteral("ui-about.txt")), uiAboutText());
+        QVERIFY(uiAboutText().contains(QStringLiteral("lang en theme light\n")));
+
+        // Neither byte can occur in UTF-8.
+        writeFile(uiSettingsURL(), QByteArrayLiteral("\xff\xfe"));
+        files = uiDiagnosticFiles();
+        QVERIFY(!files.contains(QStringLiteral("ui.json")));
+        QCOMPARE(files.value(QStringLiteral("ui-about.txt")), uiAboutText());
+
+        // Puts a proper file back for the tests that follow.
+        saveUiSettings();
+        QVERIFY(uiDiagnosticFiles().contains(QStringLiteral("ui.json")));
+    }
+
     void packageWithTheServiceHoldsExactlyItsFiles() {
         ModelRig rig;
         QVERIFY(up(rig));
@@ -144,14 +205,10 @@
         // The reply mixes names to keep with names to drop: "../escape.txt" would point outside
         // the package folder and ".hidden" starts with a dot. Its ui.log differs from the UI's
         // own, which shows below whose copy is packed.
-        rig.service.setReply(
-            QStringLiteral("diag.collect"),
-            ScriptedReply::withResult(
-                QJsonObject{{QStringLiteral("files"),
-                             QJsonObject{{QStringLiteral("service.log"), QStringLiteral("svc line\n")},
-                                         {QStringLiteral("ui.log"), QStringLiteral("as the service gave it")},
-                                         {QStringLiteral("../escape.txt"), QStringLiteral("no")},
-                                         {QStringLiteral(".hidden"), QStringLiteral("no")}}}}));
+        serveFiles(rig, QJsonObject{{QStringLiteral("service.log"), QStringLiteral("svc line\n")},
+                                    {QStringLiteral("ui.log"), QStringLiteral("as the service gave it")},
+                                    {QStringLiteral("../escape.txt"), QStringLiteral("no")},
+                                    {QStringLiteral(".hidden"), QStringLiteral("no")}});
         rig.model.saveDiagnostics();
         QCOMPARE(panels.asked.size(), 1);
         QVERIFY(QRegularExpression(QStringLiteral("^zk4-veyra-diagnostics-\\d{8}-\\d{4}\\.zip$"))
@@ -181,8 +238,7 @@
         QCOMPARE(entries->value(QStringLiteral("service.log")), QByteArrayLiteral("svc line\n"));
         QCOMPARE(entries->value(QStringLiteral("ui.log")), QByteArrayLiteral("as the service gave it"));
         // No partial file is left beside the package.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("diag.zip")});
+        QCOMPARE(filesIn(out), QStringList{QStringLiteral("diag.zip")});
     }
 
     void packageWithoutTheServiceHoldsTheUiFiles() {
@@ -198,6 +254,7 @@
         QVERIFY(uiLogText().contains(QStringLiteral("diag.collect failed: ")));
         const auto entries = zipEntries(*panels.answer);
         QVERIFY(entries);
+        QCOMPARE(filesIn(out), QStringList{QStringLiteral("diag.zip")});
         QVERIFY(entries->contains(QStringLiteral("ui.json")));
         QVERIFY(entries->contains(QStringLiteral("ui.log")));
         // The package itself says why the service's files are missing, so whoever opens it need
@@ -222,6 +279,86 @@
         QVERIFY(about.at(6).isEmpty());
     }
 
+    void archiveNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("plain") << QStringLiteral("service.log") << true;
+        QTest::newRow("rotated") << QStringLiteral("service.log.1") << true;
+        QTest::newRow("two dots inside") << QStringLiteral("service..log") << true;
+        QTest::newRow("out of the folder") << QStringLiteral("../escape.txt") << false;
+        QTest::newRow("in a subfolder") << QStringLiteral("logs/service.log") << false;
+        QTest::newRow("absolute") << QStringLiteral("/service.log") << false;
+        QTest::newRow("hidden") << QStringLiteral(".hidden") << false;
+        QTest::newRow("the folder itself") << QStringLiteral(".") << false;
+        QTest::newRow("the parent folder") << QStringLiteral("..") << false;
+    }
+
+    void archiveNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, packed);
+        QTemporaryDir out;
+        const QString destination = out.filePath(QStringLiteral("diag.zip"));
+        // "kept.txt" gives the archive an entry in the rows whose own name is left out, too.
+        const DiagnosticFiles files{{QStringLiteral("kept.txt"), QStringLiteral("kept\n")},
+                                    {name, QStringLiteral("tested\n")}};
+        ZipEntries expected{{QStringLiteral("kept.txt"), QByteArrayLiteral("kept\n")}};
+        if (packed) expected.insert(name, QByteArrayLiteral("tested\n"));
+
+        auto failure = writeDiagnosticsZip(destination, files, {});
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        auto entries = zipEntries(destination);
+        QVERIFY(entries);
+        QCOMPARE(*entries, expected);
+
+        // The same rule holds for the UI's files when the service gave none.
+        failure = writeDiagnosticsZip(destination, std::nullopt, files);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        expected.insert(QStringLiteral("summary.txt"), QByteArray(kNoServiceSummary));
+        entries = zipEntries(destination);
+        QVERIFY(entries);
+        QCOMPARE(*entries, expected);
+    }
+
+    void serviceFilesAreNotMixedWithTheUiFiles() {
+        QTemporaryDir out;
+        const QString destination = out.filePath(QStringLiteral("diag.zip"));
+        const DiagnosticFiles service{{QStringLiteral("service.log"), QStringLiteral("svc\n")},
+                                      {QStringLiteral("ui.log"), QStringLiteral("service copy\n")}};
+        const DiagnosticFiles ui{{QStringLiteral("ui.log"), QStringLiteral("ui copy\n")},
+                                 {QStringLiteral("ui-about.txt"), QStringLiteral("about\n")}};
+        auto failure = writeDiagnosticsZip(destination, service, ui);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        const ZipEntries fromService{{QStringLiteral("service.log"), QByteArrayLiteral("svc\n")},
+                                     {QStringLiteral("ui.log"), QByteArrayLiteral("service copy\n")}};
+        auto entries = zipEntries(destination);
+        QVERIFY(entries);
+        QCOMPARE(*entries, fromService);
+
+        // Written over the first package: none of the service's entries may survive in it.
+        failure = writeDiagnosticsZip(destination, std::nullopt, ui);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        const ZipEntries fromUi{{QStringLiteral("ui.log"), QByteArrayLiteral("ui copy\n")},
+                                {QStringLiteral("ui-about.txt"), QByteArrayLiteral("about\n")},
+                                {QStringLiteral("summary.txt"), QByteArray(kNoServiceSummary)}};
+        entries = zipEntries(destination);
+        QVERIFY(entries);
+        QCOMPARE(*entries, fromUi);
+        QCOMPARE(filesIn(out), QStringList{QStringLiteral("diag.zip")});
+    }
+
+    void unwritableDestinationGivesAReason() {
+        QTemporaryDir out;
+        // A path below an ordinary file cannot be made by anyone, not even by root.
+        const QString blocker = out.filePath(QStringLiteral("not-a-folder"));
+        writeFile(blocker, QByteArrayLiteral("x"));
+        const DiagnosticFiles files{{QStringLiteral("service.log"), QStringLiteral("svc\n")}};
+        const auto failure = writeDiagnosticsZip(blocker + QStringLiteral("/diag.zip"), files, {});
+        QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
+        QCOMPARE(readAll(blocker), QByteArrayLiteral("x"));
+        QCOMPARE(filesIn(out), QStringList{QStringLiteral("not-a-folder")});
+    }
+
     void noProfileSendsOnlyTheUiFiles() {
         ModelRig rig;
         QJsonObject snap = snapshot(QStringLiteral("disconnected"), 1);
@@ -229,13 +366,22 @@
         QVERIFY(up(rig, snap));
         QTemporaryDir out;
         SavePanels panels(rig.model);
-        // Goes straight to collecting, past the save dialog. No reply is scripted, as only the
-        // request is looked at.
-        rig.model.collectDiagnostics(out.filePath(QStringLiteral("d.zip")));
+        const QString destination = out.filePath(QStringLiteral("d.zip"));
+        serveFiles(rig, QJsonObject{{QStringLiteral("service.log"), QStringLiteral("svc line\n")}});
+        // Goes straight to collecting, past the save dialog.
+        rig.model.collectDiagnostics(destination);
         const auto request = rig.service.waitForRequest(QStringLiteral("diag.collect"));
         QVERIFY(request);
         // Without a profile the key is left out altogether, not sent as an empty text.
         QCOMPARE(request->params.keys(), QStringList{QStringLiteral("ui_files")});
+        QVERIFY(request->params.value(QStringLiteral("ui_files"))
+                    .toObject()
+                    .contains(QStringLiteral("ui-about.txt")));
+        // Waits for the package, so that nothing is still being written when the folder goes.
+        QTRY_COMPARE(rig.model.diagNote(), QStringLiteral("Saved: ") + destination);
+        const auto entries = zipEntries(destination);
+        QVERIFY(entries);
+        QCOMPARE(entries->keys(), QStringList{QStringLiteral("service.log")});
     }
 
     void failedPackageLeavesThePreviousFile() {
@@ -244,29 +390,44 @@
         SavePanels panels(rig.model);
         const QString destination = out.filePath(QStringLiteral("diag.zip"));
         writeFile(destination, QByteArrayLiteral("the package saved last week"));
-        // The destination folder was made before TMPDIR changes, so only what the model creates
-        // from here on is affected. The old value is put back as soon as the failure note is in.
-        const QByteArray tmp = qgetenv("TMPDIR");
         // A temporary-files folder that is a file: nothing can be made in it, not even as root.
-        writeFile(out.filePath(QStringLiteral("not-a-folder")), QByteArrayLiteral("x"));
-        qputenv("TMPDIR", out.filePath(QStringLiteral("not-a-folder")).toUtf8());
-        rig.model.collectDiagnostics(destination);
-        QTRY_VERIFY(rig.model.diagNote().startsWith(QStringLiteral("Failed: ")));
-        qputenv("TMPDIR", tmp);
+        const QString notAFolder = out.filePath(QStringLiteral("not-a-folder"));
+        writeFile(notAFolder, QByteArrayLiteral("x"));
+        {
+            // The destination folder was made before TMPDIR changes, so only what the model creates
+            // in this block is affected.
+            const ScopedTmpDir broken(notAFolder);
+            rig.model.collectDiagnostics(destination);
+            QTRY_VERIFY(rig.model.diagNote().startsWith(QStringLiteral("Failed: ")));
+        }
         // A failure before the new package is complete must not touch the old one, so its bytes
         // are compared, and nothing is revealed.
         QCOMPARE(readAll(destination), QByteArrayLiteral("the package saved last week"));
         QVERIFY(panels.revealed.isEmpty());
         QVERIFY(uiLogText().contains(QStringLiteral("diagnostics failed: ")));
+
+        // With the temporary folder back, the next attempt replaces both the note and the old file.
+        rig.model.collectDiagnostics(destination);
+        QTRY_COMPARE(rig.model.diagNote(), QStringLiteral("Saved: ") + destination);
+        QTRY_COMPARE(panels.revealed, QStringList{destination});
+        const auto entries = zipEntries(destination);
+        QVERIFY(entries);
+        QVERIFY(entries->contains(QStringLiteral("summary.txt")));
     }
 
     void cancelledPanelIsOnlyLogged() {
         ModelRig rig;
+        // The link is up, so a request sent in spite of the cancelled dialog would arrive.
+        QVERIFY(up(rig));
         // The answer is left unset, which is how this double plays a cancelled dialog.
         SavePanels panels(rig.model);
         rig.model.saveDiagnostics();
         QCOMPARE(panels.asked.size(), 1);
         QVERIFY(uiLogText().contains(QStringLiteral("[ui] diagnostics cancelled")));
+        // Whatever was sent before the fence has reached the double once the fence is through.
+        QVERIFY(rig.fence());
+        QCOMPARE(rig.service.requestCount(QStringLiteral("diag.collect")), 0);
+        QVERIFY(panels.revealed.isEmpty());
         QVERIFY(rig.model.diagNote().isEmpty());
     }
 };
